When a signal row fails because its report or its ending differs, the failure shows only the two compared values. What the program wrote to its terminal, often the explanation, is missing. Show the terminal output with both failures, without changing which rows pass.

AreHandled ends with two bare EXPECT_EQ checks, one on the report lines and one on program.status(). If either fails, gtest prints the two compared values and no more. The program runs under a pseudo-terminal, so a sanitizer message, an abort text or a complaint on standard error goes to that terminal, not to the pipe that carries the report. Suppose a row expects "exit 5" and the program aborts after printing a reason: the failure says "signal 6" against "exit 5", and the reason is lost. With the new message, the same failure also ends in "on the terminal: " and the printed reason.

The class already keeps terminal text in shown, but streaming that member alone would not be enough. Reading up to the end of the pipe probably stops as soon as the pipe closes, and some output may then still be waiting in the terminal. So I want an accessor, terminalOutput, that first collects what is waiting and then returns everything. It polls with a timeout of 0, because a process left behind could hold the terminal open and a plain read would then block. If the terminal has been closed and the descriptor is -1, poll skips the entry and returns 0, so the text collected earlier is returned.

I considered fetching the report and the status first and comparing them afterwards, so that one message could cover both. However, status() waits for the child and probably relies on an earlier failure to know that it must kill a stuck program. The report therefore has to be compared before status() is called. If both checks fail, the text appears twice, which is acceptable.

gtest evaluates the streamed operands only when a check fails, so a passing row never calls the accessor and both comparisons keep their present operands. No new row is needed: a message that appears only on failure is best checked by temporarily giving a row a wrong expected status.

@@ -125,6 +125,19 @@
                                    : "exit " + std::to_string(WEXITSTATUS(result));
     }
 
+    /// What the terminal has shown so far, for the message of a failed check.
+    const std::string& terminalOutput() {
+        // The end of the pipe may come before the last output has been read from the terminal. The
+        // poll does not wait, as a process left behind may keep the terminal open. Once terminal is
+        // -1, poll skips it and what was read before the hang-up remains.
+        pollfd waited = {terminal, POLLIN, 0};
+        while (poll(&waited, 1, 0) > 0 && (waited.revents & POLLIN) != 0) {
+            if (!take(terminal, shown))
+                break;
+        }
+        return shown;
+    }
+
 private:
     static bool take(int from, std::string& text) {
         char buffer[500];
@@ -186,8 +199,10 @@
     }
     // Reads to the end of the pipe, which comes once every process holding descriptor 3 has ended
     // or closed it.
-    EXPECT_EQ(split(program.readTo({}), '\n'), split(row.report, ','));
-    EXPECT_EQ(program.status(), row.status);
+    EXPECT_EQ(split(program.readTo({}), '\n'), split(row.report, ','))
+        << "on the terminal: " << program.terminalOutput();
+    // The report is compared first, since status() kills the program after a failure.
+    EXPECT_EQ(program.status(), row.status) << "on the terminal: " << program.terminalOutput();
 }
 
 std::string nameOf(const testing::TestParamInfo<Row>& test) { return test.param.name; }
